The partition class of hostinfo loses sizes that `df -k` does report. An fstab entry gets no size when its mount point contains a space, is longer than 63 characters or is written with a trailing slash, or when df wraps the entry onto a second line. Spaces in the df device column have the same effect. An fstab line over 255 characters is also read as two entries, and a whitespace-only line suppresses the whole report. Such entries should be read whole and get their figures, and whitespace-only lines and indented comments should be skipped. The `token(...)` rows, the printed field text and the rule for single-field lines must stay as they are.

The partition class works in two steps. `partitions` reads `/etc/fstab` into `FstabNode` entries, and then the callback for `df -k` compares each df line with those entries and stores `size` and `used` in the matching one. Both steps make assumptions about the text that valid input breaks. When that happens, the only sign is a report that prints "Size : KB" with no number, or a class that prints nothing.

The first problem is the comparison `n.mount == w[5]`. The left side is the second fstab field as written, cut to 63 characters. In fstab a space inside a field is written as `\040`, because whitespace separates the fields. The right side is the sixth whitespace-separated word of the df line, where the space is a real space. Neither side holds the actual mount point when its name contains a space, so they cannot be equal.

Take the fstab field `/mnt/My\040Disk` and the df line `/dev/sdb1 103081248 51540624 46281360 53% /mnt/My Disk`. Today `n.mount` is `/mnt/My\040Disk` and `w[5]` is `/mnt/My`, so the entry stays without figures. If fstab also has an entry for `/mnt/My`, that entry wrongly receives 103081248 and 51540624. With the new code both sides are `/mnt/My Disk`, so the right entry gets the figures and `/mnt/My` is left alone.

The cut to 63 characters causes a similar miss. A mount point of 64 characters or more is shortened in `n.mount` but not in `w[5]`, so the two never match. A trailing slash has the same effect: fstab may say `/data/`, while df reports the mounted directory as `/data`.

I do not want to solve this by changing `mount` itself, because that field also holds the text meant for the report. Decoding it in place would change what is printed, and an escape such as `\012` would put a newline into the middle of a report line. So `mount` keeps its present content, and each entry gains a separate `mount_path`, which is uncut, decoded and free of trailing slashes. It is used only for the comparison with df. The root directory needs care here, because removing its only slash would leave an empty string, so the removal stops at one character.

The decoding accepts a backslash followed by three octal digits whose value fits in one byte, which means the first digit is at most 3. Any other backslash is kept as it stands. This covers the usual `\040` and `\134` without a table of special cases. Using `getmntent` would also decode these fields, but it would give me only the decoded text, while the report needs the text as written. It would also hide the single-field lines that the present code treats specially.

The df side needs a better way to find its columns than fixed indexes. A device name with a space, such as a network share, shifts every later word by one, so `w[1]` is no longer the total and `w[5]` is the percentage. Older versions of df also break the line after a long device name. The second line then holds only five words when the mount point has no space, and the `w.size() < 6` check drops it.

Both cases have the same solution, because the device is never used. I look for the first place where three figures and a usage column are followed by a word that starts with `/`, and I take the rest of the line from that slash as the mount point. Taking the rest of the line also preserves double spaces inside a name. For the wrapped line `103081248 51540624 46281360 53% /archive` the search succeeds at the first word. The line before it, which holds only the device, has too few words and gives no result. No state has to be carried from one line to the next.

A figure has to include `-`, which df prints when it has no number, as well as a negative value, which can appear in the available column. Accepting `-` makes a device named `-` look like a figure, but the required slash rejects that false start and the search moves on by one word. The header contains `1K-blocks` and `Used`, which are not figures, so it can never supply a size.

The `token(...)` rows need a deliberate decision. They print `w[5]` for every df line with at least six words. The usual header has seven words, so it also produces a row, `token(Mounted)`, although the present comment says that the header is skipped. Whatever reads this output probably relies on those rows, so I keep their condition and content exactly and correct the comment. Only the choice of figures moves to the new column search, and a five-word continuation line still prints no row.

Reading fstab has its own weakness. `fgets` with a 256-byte buffer returns at most 255 characters, so the rest of a longer line comes back as a line of its own. With two or more words it becomes a false entry. With one word it sets `stop`, and the class prints nothing. A long option list is enough to cause this. Reading with `std::getline` into a `std::string` removes the limit, while the existing cuts on the stored fields stay in place.

The skip test looks only at the first byte of the line. A line of blanks therefore passes it, yields no words and also sets `stop`, so one stray space hides every partition. An indented comment is read as an entry. Testing the first word instead of the first byte fixes both. A line with exactly one real field still ends the class without output, because the present comment states that rule explicitly and I see no reason to change it here.

Splitting the fstab reader from `partitions` makes this simpler. It returns false for a missing file or a single-field line, and `partitions` returns immediately in both cases, before df is started, as it does now. A file that holds only comments returns true with no entries, so df still runs and its rows are still printed. The rule that the first entry with an equal mount point takes the figures also stays.

Tests should pin the `/mnt/My\040Disk` case with a second `/mnt/My` entry beside it, a mount point longer than 63 characters, `/data/` against `/data`, a wrapped df line and a device name with a space. For fstab they should cover a line over 255 characters, a line of blanks, an indented comment and a single-field line that still silences the class. They should also compare the `token(...)` rows, including the one for the header, with what the tool prints today. Names that contain a tab or a newline still have to be checked, since df may print a substitute character for them.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
                                    .mls_paths = false,
                                    .securelog = false};
 
-// One /etc/fstab entry plus the df figures for its mount point; partitions fills the fstab fields
-// first and the df callback fills size and used later.
+// One /etc/fstab entry plus the df figures for its mount point; read_fstab fills the fstab fields
+// first and the df callback in partitions fills size and used later.
 struct FstabNode {
   // For "/dev/mapper/root" this is "root"; a field with no '/' or '#' is kept whole.
   std::string name;     // the device field after its last '/' or '#'
   std::string device;   // field 1
-  std::string mount;    // field 2
+  std::string mount;    // field 2 as written, for the report
+  // Field 2 as df shows it: whole, its escapes decoded, no trailing slash. Only compared, never
+  // printed, since a decoded name may hold a newline.
+  std::string mount_path;
   std::string options;  // field 4
   std::string type;     // field 3
   // When it stays empty the report prints "Size : KB" with no number.
@@ -78,6 +82,30 @@
 
 // substr clamps n, so strings shorter than n come back unchanged.
 std::string cut(const std::string& s, size_t n) { return s.substr(0, n); }
+
+// fstab writes a space inside a field as "\040" and a backslash as "\134". A backslash with three
+// octal digits after it, up to "\377", becomes that one byte; any other backslash stays.
+std::string unescape_octal(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
+        s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
+      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The mount point an fstab field names, in the form df prints: "/mnt/My\040Disk/" gives
+// "/mnt/My Disk", and "/" stays "/".
+std::string fstab_mount_path(const std::string& field) {
+  std::string path = unescape_octal(field);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // ---- outside programs --------------------------------------------------------------
 
@@ -199,49 +227,84 @@
   }
 }
 
-void partitions() {
-  std::FILE* f = std::fopen(kv::host_path("/etc/fstab").c_str(), "r");
-  // Without an fstab the class prints nothing at all.
-  if (f == nullptr) return;
-  std::vector<FstabNode> nodes;
-  char buf[256];
-  bool stop = false;
-  while (!stop && std::fgets(buf, sizeof buf, f) != nullptr) {
-    // Only lines starting with '#', or empty ones, are skipped.
-    if (buf[0] == '#' || buf[0] == '\n' || buf[0] == '\0') continue;
-    const auto w = words(buf);
-    // A line with a single field ends the read, and then nothing is printed for the class, not
-    // even the entries already read.
-    if (w.size() < 2) {
-      stop = true;
-      break;
-    }
+// The part of a "df -k" line that the report uses.
+struct DfRow {
+  std::string size;   // total KB
+  std::string used;   // used KB
+  std::string mount;  // to the end of the line, spaces included
+};
+
+// A df figure: digits, a negative number, or the "-" df prints when it has none.
+bool is_figure(const std::string& s) {
+  return s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0) == std::string::npos;
+}
+
+// Finds total, used, available and use% by their look, followed by a mount point that starts with
+// '/'. The device before them may hold spaces, or be missing when df wrapped a long one onto a
+// line of its own. The header and a line with the device alone give nothing.
+std::optional<DfRow> parse_df_line(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> w;
+  std::vector<size_t> start;  // where each word begins in line
+  size_t end = 0;
+  for (size_t b = line.find_first_not_of(kBlanks); b != std::string::npos;
+       b = line.find_first_not_of(kBlanks, end)) {
+    end = line.find_first_of(kBlanks, b);
+    w.push_back(line.substr(b, end - b));
+    start.push_back(b);
+  }
+  for (size_t i = 0; i + 4 < w.size(); ++i) {
+    const std::string share = w[i + 3].substr(0, w[i + 3].find('%'));
+    if (is_figure(w[i]) && is_figure(w[i + 1]) && is_figure(w[i + 2]) && is_figure(share) &&
+        w[i + 4][0] == '/')
+      return DfRow{w[i], w[i + 1], line.substr(start[i + 4])};
+  }
+  return std::nullopt;
+}
+
+// Reads the entries of /etc/fstab, lines of any length. False means that the class prints nothing
+// at all: there is no fstab, or one of its lines has a single field.
+bool read_fstab(std::vector<FstabNode>& nodes) {
+  std::ifstream in(kv::host_path("/etc/fstab"));
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const auto w = words(line);
+    // Blank lines and comments are skipped, indented or not.
+    if (w.empty() || w[0][0] == '#') continue;
+    // Not even the entries already read are printed then.
+    if (w.size() < 2) return false;
     FstabNode n;
     n.device = cut(w[0], 255);
     const size_t slash = w[0].find_last_of("/#");
     n.name = cut(slash == std::string::npos ? w[0] : w[0].substr(slash + 1), 255);
     n.mount = cut(w[1], 63);
+    n.mount_path = fstab_mount_path(w[1]);
     if (w.size() > 2) n.type = cut(w[2], 63);
     if (w.size() > 3) n.options = cut(w[3], 63);
     nodes.push_back(std::move(n));
   }
-  std::fclose(f);
-  if (stop) return;
-
-  // df -k columns: w[1] is total KB, w[2] used KB, w[5] the mount point; header and short lines
-  // are skipped.
+  return true;
+}
+
+void partitions() {
+  std::vector<FstabNode> nodes;
+  if (!read_fstab(nodes)) return;
+
+  // Each df line of six words or more, the header too, gives a token row with its sixth word; the
+  // figures come from parse_df_line, which also knows wrapped lines and names with spaces.
   run("df", {"-k"}, [&](const std::string& line) {
     if (line.empty() || line[0] == '#') return;
     const auto w = words(line);
-    if (w.size() < 6) return;
     // A mount point is any user's text (FUSE): one line however long.
-    kv::tool::print_rowf("token(%s)", kv::tool::row_field(w[5]).c_str());
+    if (w.size() >= 6) kv::tool::print_rowf("token(%s)", kv::tool::row_field(w[5]).c_str());
+    const auto row = parse_df_line(line);
+    if (!row) return;
     // Only the first entry with an equal mount point takes the figures; a df line matching no
     // entry changes nothing.
     for (auto& n : nodes) {
-      if (n.mount == w[5]) {
-        n.size = cut(w[1], 63);
-        n.used = cut(w[2], 63);
+      if (n.mount_path == row->mount) {
+        n.size = cut(row->size, 63);
+        n.used = cut(row->used, 63);
         break;
       }
     }
